The damaged-bytes mutation test always makes the same 3000 texts from one fixed seed, so it can never search further. A failure shows only the first 400 bytes of the text.

Let the environment choose the run: `RECORDS_MUTATION_SEED`, `RECORDS_MUTATION_ITERATIONS`, and `RECORDS_MUTATION_ONLY` to read a single iteration again. An unusable value should fail the test instead of being ignored. A failure should say how to repeat it and keep the whole text in the test output folder. The totals should be judged in proportion to the run, and not on runs shorter than usual. Without these variables the run must stay as it is.

The test builds a `std::mt19937` from the literal 20240501 and loops `i` from 0 to 2999. Both numbers are literals in the test body, so every run makes the same texts in the same order. That is right for a regular test, because a failure there must not come and go. It also means that the millionth run finds nothing that the first one did not.

The other weakness is what a failure says. Both the mismatch check and the handler for an unexpected exception print the iteration number and `bytes.left(400)`. A record wrapped in an object or an array can easily be longer than that, and the damage may lie in the part that is cut off. The number alone is also awkward to use: the generator is shared by all iterations, so reading iteration 812 again means running everything before it.

I want three choices: the seed, the number of iterations, and one iteration to read alone. Environment variables suit this best. The test has no `main` of its own here, and a command-line flag would probably need a change to how the test binary starts. The variables also pass through a test runner unchanged.

One tempting alternative is to seed a fresh generator for each iteration, so that any iteration could be made without the earlier ones. I reject it because it would change every text of the usual run. The tally thresholds and the absence of mismatches belong to the present texts, and an unrelated feature should not replace them. Keeping one generator leaves the default sequence exactly as it is.

Reading one iteration alone therefore means making the texts before it and not reading them. All random numbers are drawn while a text is built, and `readEveryRecordFromBytes` receives only the bytes. Skipping directly after `damageBytes` therefore leaves the generator in the same state as a full run would. Making the skipped texts costs some time, but the readers are not entered for them, so a breakpoint in a reader stops only for the text of interest.

I describe a run by its seed, the first iteration that is read and the end of the loop. The usual run is seed 20240501, first 0 and end 3000. With `RECORDS_MUTATION_ONLY=812` the first becomes 812 and the end 813, so texts 0 to 811 are made but not read, and text 812 is read. The iteration count then has no effect on the run, which the header comment has to say. It also means that a failure found in a long run can be repeated without remembering how long that run was.

Values need care, because a silent fallback would be worse than no option at all. If someone sets `RECORDS_MUTATION_SEED=12x`, `toUInt` reports failure, and quietly using the usual seed would look like a successful search with another one. So a value that is not a whole number in range is a test failure naming the variable, the accepted range and the text found. An unset or empty variable means the usual value.

The ranges follow from what the numbers are used for. Any `quint32` is a valid seed. Zero iterations would read nothing and still pass, so the count starts at 1. I cap it at 1000000 because `ReadTally` sums in plain `int`, and each fourth text goes to every reader, so the sums grow faster than the count. The single iteration may then be from 0 to 999999, which covers every number that a permitted run can report.

The three totals at the end need attention too. They require more than 500 records, more than 500 errors and more than 1000 reads from the tape, which are bounds meant for 3000 texts. Reading one iteration alone would normally miss them even though nothing is wrong. A run shorter than the usual one should therefore stop before these checks, while its mismatch and exception checks still count in full.

For longer runs the opposite problem appears: 501 records out of 1000000 texts would show that the damage hardly reaches the readers, yet the fixed bound would be satisfied. I express the bounds as a sixth, a sixth and a third of the iterations read. For 3000 this gives exactly 500, 500 and 1000, so the usual run is judged as strictly as today. For 20000 it gives 3333, 3333 and 6666. Another seed draws from the same distribution, so the same proportions are a fair demand, although a seed that lands just under a bound is conceivable.

For the failure report, one helper serves both places, so that they cannot drift apart. Today a mismatch at iteration 812 prints "iteration 812" and up to 400 bytes. With the helper it also prints `RECORDS_MUTATION_SEED=20240501 RECORDS_MUTATION_ONLY=812`, which can be put in front of the test command. The exception handler keeps `e.what()`, now ahead of the report.

The whole text goes to a file through `testing_support::outputPath`, which is where tests already leave artefacts. The name carries seed and iteration, here `records_mutation_20240501_812.json`, so that two failures or two seeds do not overwrite each other. The bytes are written raw, because damaged text may not be valid UTF-8 and a conversion could remove the very defect. If the file cannot be written, the report says so instead of pointing to something that is not there. The saved bytes also remain useful after a fixture changes, when the same seed would make different texts, and they could probably be given to the fuzzing entry that shares these readers.

GoogleTest evaluates the streamed message only when the check fails, so a passing run creates no files and does no additional work per iteration. A hard crash is different: the process ends before any report is made. The options still help there, because lowering `RECORDS_MUTATION_ITERATIONS` narrows down the crashing iteration, which can then be read alone under a debugger.

What has to be pinned down is mainly that the default run does not move: same seed, same count, same order of draws, same bounds. That follows from leaving the text-building code alone and adding no use of `rng`. I see no need for a separate test that sets these variables, since it would have to alter the environment of the whole process to exercise a few lines of parsing. Trying a bad seed, a short run and a single iteration by hand is enough.

@@ -1,11 +1,21 @@
 // Random damage to the fixtures, fed through the JSON decoder into every record
 // reader: a read gives a record or a ReadError, never a crash or another exception.
+//
+// The usual run is the same every time. The environment can ask for another one:
+//   RECORDS_MUTATION_SEED        the seed of the random numbers
+//   RECORDS_MUTATION_ITERATIONS  how many damaged texts are made and read
+//   RECORDS_MUTATION_ONLY        the one iteration to read, as a failure names it; the
+//                                number of iterations then has no effect
 #include "every_record.h"
 #include "record_test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace records_test;
 
@@ -84,6 +94,61 @@
     return jsonValue(oddValues[rng() % std::size(oddValues)]);
 }
 
+constexpr int usualIterations = 3000;
+// Keeps the sums of a ReadTally, which are ints, well within their range.
+constexpr int mostIterations = 1000000;
+
+// Which damaged texts are made and which of them are read.
+struct MutationRun {
+    quint32 seed = 20240501;
+    int first = 0; // texts before it are made, for the random numbers they take, but not read
+    int end = usualIterations;
+};
+
+// A whole number from the environment: the usual one when the variable is unset or empty.
+// Anything but a number from least to most is a test failure and gives nullopt, so that a
+// mistyped value does not pass for the usual run.
+std::optional<quint32> numberFromEnv(const char *name, quint32 usual, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// The run the environment asks for; nullopt when one of its variables cannot be used.
+std::optional<MutationRun> mutationRunFromEnv() {
+    MutationRun run;
+    const auto seed = numberFromEnv("RECORDS_MUTATION_SEED", run.seed, 0, std::numeric_limits<quint32>::max());
+    const auto iterations = numberFromEnv("RECORDS_MUTATION_ITERATIONS", usualIterations, 1, mostIterations);
+    if (!seed || !iterations) return std::nullopt;
+    run.seed = *seed;
+    run.end = int(*iterations);
+    if (!qEnvironmentVariableIsEmpty("RECORDS_MUTATION_ONLY")) {
+        const auto only = numberFromEnv("RECORDS_MUTATION_ONLY", 0, 0, mostIterations - 1);
+        if (!only) return std::nullopt;
+        run.first = int(*only);
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+// What a failing iteration says: how to read it again, the start of its text, and the
+// file that keeps the whole text, byte for byte.
+std::string failureReport(const MutationRun &run, int iteration, const QByteArray &bytes) {
+    const QString path = testing_support::outputPath(
+        QStringLiteral("records_mutation_%1_%2.json").arg(run.seed).arg(iteration));
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const std::string number = std::to_string(iteration);
+    return "iteration " + number + " (again: RECORDS_MUTATION_SEED=" + std::to_string(run.seed) +
+           " RECORDS_MUTATION_ONLY=" + number + ")\n" + bytes.left(400).toStdString() + "\n" +
+           (saved ? "whole text in " : "whole text could not be written to ") + path.toStdString();
+}
+
 } // namespace
 
 TEST(RecordMutations, FixturesReadWithTheirOwnReader) {
@@ -128,9 +193,12 @@
     }
     ASSERT_FALSE(samples.empty());
 
-    std::mt19937 rng(20240501);
+    const std::optional<MutationRun> run = mutationRunFromEnv();
+    ASSERT_TRUE(run.has_value()) << "the environment asks for a run that cannot be made";
+
+    std::mt19937 rng(run->seed);
     ReadTally total;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run->end; ++i) {
         const Sample &sample = samples[rng() % samples.size()];
         QJsonValue record = sample.record;
         if (i % 3 != 0) {
@@ -142,19 +210,24 @@
                                ? QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact)
                                : QJsonDocument(QJsonObject{{sample.name, record}}).toJson(QJsonDocument::Compact);
         if (i % 3 == 0) bytes = damageBytes(bytes, rng);
+        // Every random number of this iteration is drawn by now.
+        if (i < run->first) continue;
         try {
             const ReadTally t = readEveryRecordFromBytes(bytes);
             total.records += t.records;
             total.errors += t.errors;
             total.fromTape += t.fromTape;
-            EXPECT_EQ(t.mismatches, 0) << "iteration " << i << "\n" << bytes.left(400).toStdString();
+            EXPECT_EQ(t.mismatches, 0) << failureReport(*run, i, bytes);
         } catch (const std::exception &e) {
-            FAIL() << "iteration " << i << ": " << e.what() << "\n" << bytes.left(400).toStdString();
-        }
-    }
+            FAIL() << e.what() << "\n" << failureReport(*run, i, bytes);
+        }
+    }
+    // Fewer texts than usual are too few to judge the totals by.
+    const int textsRead = run->end - run->first;
+    if (textsRead < usualIterations) return;
     // The damage must reach the readers: some reads succeed, many fail.
-    EXPECT_GT(total.records, 500);
-    EXPECT_GT(total.errors, 500);
+    EXPECT_GT(total.records, textsRead / 6);
+    EXPECT_GT(total.errors, textsRead / 6);
     // Most texts are plain enough to be read from the tape as well.
-    EXPECT_GT(total.fromTape, 1000);
-}
+    EXPECT_GT(total.fromTape, textsRead / 3);
+}
